When an element's new input leads to another change in its layer, such as removing an element, replacing the layer's input or cleaning the layer, the chain update already running carries on with its old element list. It can hand a removed element's output to the elements after it, or give pictures to elements that are already cleaned. A full update also feeds later elements repeatedly, because each output change is passed down the chain as well. An outdated update should stop, and an undisturbed one should feed each element at most once, with the same resulting pictures.

The full chain update, `_updateElementsChainInputImage`, copies the element list, starts from `inputImageForElements()` and walks the copy. Each element gets the running picture if its input differs, and its output becomes the running picture for the next one. The copy is there because, as its comment says, an element's change may reach back into the list while the loop runs. It keeps the iteration valid in memory, but it does nothing to keep the loop's work correct once the real list has changed.

Take elements A, B and C, and suppose that feeding A leads to B being removed. The removal erases B and runs its own full update, which gives C the output of A, as it should. Control then returns to the first loop, which still holds A, B and C. It feeds B with A's output, reads B's output and gives that to C. The layer no longer contains B, yet C shows B's effect until something else feeds the chain again.

The same flaw appears with a new layer input. If `setInputImage` runs inside the loop, the inner update uses the new picture and its extent, while the outer loop continues with the `extent` it read earlier. An infinite output can then be cut to the wrong rectangle. With `clean`, the layer's input is let go and the elements are cleaned, but an interrupted loop would go on handing pictures to them.

The second problem is repeated work. Every element's output is observed, and a change of it calls `_updateElementsChainInputImageFromElement`, which feeds the direct follower. During a full update, setting A's input therefore already sends a change through B and C before the loop gets to B. The loop relies on the recipe comparison to skip elements that were served this way.

That comparison often cannot help. `FilterImage` equality means the same recipe node, not equal pixels, so an element that builds a new recipe whenever its output is read probably never compares equal. It certainly fails for an element that wants an infinite input and receives a finite picture: `IFElement` makes the picture infinite before storing it, so the stored input differs from the finite one the loop compares it with.

For example, take an input of 100 by 80 and three elements that all want an infinite input and produce finite outputs. At present, feeding A feeds B, which feeds C. The loop then finds B's input different and feeds B again, which feeds C again, and finally it feeds C once more. That makes six inputs set for three elements. With the loop as the only feeder, A, B and C each get one input, three in total, built from the same outputs and the same crop rule.

Both problems come from the same gap: nothing records that a full update is under way. I introduce a small `ChainPass` object, local to this file, that lives on the stack for the duration of the loop. It holds the layer, the copied list and the current position. Feeding an element can reach another layer whose own pass then runs inside this one, so the passes are linked from the innermost outwards, and each lookup goes by layer. A plain static flag would confuse two layers, and a member flag would require changing the class declaration for something that only matters here.

When a new full update starts, it first stops any pass already running over the same layer. I prefer this to marking the outer pass for a restart and returning at once. `insertObject` calls `didAddElementToLayer` right after the inner update and expects the chain to be settled by then, so the inner update has to finish its work immediately. Because it walks the current list from the current input, the outer one has nothing useful left to do and simply receives no further element from `nextElement`.

The stop has to come before the check for an empty list. If the only element is removed while it is being fed, the inner update returns without feeding anyone, and a stop placed after that check would never happen. `clean` does not run a full update, so it stops the passes itself before it lets the input go and cleans the elements.

The downstream step must not simply be ignored during a pass. If feeding C changes a parameter of A, the loop has already read A's output and will not return to it. So the step asks the pass whether the element's output is still to be read. For the current element and for those after it the answer is yes, and the loop delivers their output to the follower. For an element already behind, the follower is fed directly as before, and the change travels on until it reaches the current element, whose output the loop reads afterwards.

I put this check inside `_updateElementsChainInputImageFromElement` and not in the observer that calls it. The method is virtual, so a subclass that overrides it still receives each call and can do its own work. The method also still announces `outputImage` around its body, even when it leaves the feeding to the pass. The full update keeps its own announcement too, and the pass ends before `didChangeValueForKey`, so changes made by observers of the finished output go through the ordinary step.

The crop rule, which lets an infinite picture through only to an element that wants one, is at present written out in both the loop and the downstream step, together with the recipe comparison. I move it into one helper, `feedElement`, because the two routes must agree for the result to be the same whichever one delivers the picture. One subtle difference is that the loop no longer keeps the cropped picture as its running value, but that value is replaced by the element's output right after the feeding, so nothing depends on it.

Lifetimes need little attention. The pass copies shared pointers, so an element removed while it is being fed stays alive until the pass ends, and reading its output once more is harmless. The links between passes are restored in the destructor, and stack order guarantees that the innermost pass ends first. There is no locking, because layers are used on the main thread only.

Tests should pin down several cases. Removing B while A is fed should leave C with A's output and B without a further input. Replacing the layer's input or cleaning the layer during a pass should leave no picture from the older pass behind. Three elements wanting infinite inputs should each have their input set once in an undisturbed update. A change to an element the pass has already left should still reach its follower, and a parameter change outside a full update should travel down the chain as it does today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chain of elements fed with pictures and turns its edits into undo steps. A new input
  * runs through the whole list, each element taking the output of the one before; a later change
- * inside one element arrives as a key-value notification and is handed to its follower. The same
+ * inside one element arrives as a key-value notification and is handed to its follower. While a run
+ * through the whole list is under way, that run does the feeding, and it ends early when a newer
+ * run over the same layer starts or the layer is cleaned. The same
  * observer, told apart by context, records property changes for undo. Inserting and removing
  * therefore follow a strict order of announcing, observing and feeding, and clean must detach the
  * observers before anything is torn down.
@@ -46,6 +48,72 @@
     return image.isInfinite() ? image.imageByCroppingToRect(extent) : image;
 }
 
+// Gives an element its input, by the one rule that both ways of feeding the chain share. An equal
+// recipe is not set again and so causes no output change.
+void feedElement(IFElement& element, const FilterImage& picture, const Rect& extent)
+{
+    const FilterImage input = element.wantsInfiniteInput() ? picture : croppedIfInfinite(picture, extent);
+    if (element.inputImage() != input)
+        element.setInputImage(input);
+}
+
+// One run through a layer's whole chain. Feeding an element can start another pass, over the same
+// layer or a different one, so the passes under way are linked from the innermost outwards. A
+// stopped pass hands out no further elements. Main thread only, like the layers.
+class ChainPass
+{
+public:
+    // The list is copied: an element's change may reach back into the layer's list.
+    ChainPass(const IFLayer* layer, const std::vector<std::shared_ptr<IFElement>>& elements)
+        : _layer(layer), _elements(elements), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~ChainPass() { _innermost = _outer; }
+    ChainPass(const ChainPass&) = delete;
+    ChainPass& operator=(const ChainPass&) = delete;
+
+    static void stopPasses(const IFLayer* layer)
+    {
+        for (ChainPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_layer == layer)
+                pass->_layer = nullptr;
+        }
+    }
+
+    // The pass over the layer that has not been stopped; null when there is none.
+    static const ChainPass* runningPass(const IFLayer* layer)
+    {
+        const ChainPass* pass = _innermost;
+        while (pass && pass->_layer != layer)
+            pass = pass->_outer;
+        return pass;
+    }
+
+    // Null at the end of the list and once the pass is stopped.
+    IFElement* nextElement()
+    {
+        if (!_layer || _current + 1 >= qsizetype(_elements.size()))
+            return nullptr;
+        return _elements[size_t(++_current)].get();
+    }
+
+    // True for the element being fed and for those after it.
+    bool willReadOutput(const IFElement* element) const
+    {
+        const auto found = std::find_if(_elements.begin(), _elements.end(), [&](const auto& e) { return e.get() == element; });
+        return found != _elements.end() && qsizetype(found - _elements.begin()) >= _current;
+    }
+
+private:
+    inline static ChainPass* _innermost = nullptr;
+
+    const IFLayer* _layer;  // null once stopped
+    const std::vector<std::shared_ptr<IFElement>> _elements;
+    ChainPass* const _outer;
+    qsizetype _current = -1;
+};
+
 }  // namespace
 
 IFLayer::IFLayer(const QString& name) : _name(name)
@@ -72,6 +140,8 @@
         _stopObservingElementOutput(element.get());
         _stopObservingElementProperties(element.get());
     }
+    // A pass interrupted by this call must not hand pictures to the elements cleaned below.
+    ChainPass::stopPasses(this);
     _inputImage = FilterImage();
     for (const auto& element : _elements)
         element->clean();
@@ -260,7 +330,8 @@
         _editor->setSelectedElement(element.get());
     // Observed only once the element is in the list, because the handler finds the follower by the
     // element's index. The chain is fed right after, which gives the new element its input and its
-    // followers their new one.
+    // followers their new one. A pass that this insertion interrupts is stopped by it, since that
+    // pass does not know the new element.
     element->addObserver(this, kOutputImageKey, {}, &kElementOutputContext);
     _updateElementsChainInputImage();
     if (tool)
@@ -309,7 +380,8 @@
     }
     _elements.erase(_elements.begin() + index);
     // Runs after the erasure, so the follower now receives the output of the removed element's
-    // predecessor, or the layer's input if there was none.
+    // predecessor, or the layer's input if there was none. A pass that this removal interrupts is
+    // stopped by it and cannot feed the follower from the removed element.
     _updateElementsChainInputImage();
     if (tool)
         tool->didChangeValueForKey(kIsEmptyKey);
@@ -368,26 +440,28 @@
 
 void IFLayer::_updateElementsChainInputImage()
 {
+    // This pass works from the current list and input, so an older one that it interrupts is out of
+    // date. Stopped before the test below, because the list may have just become empty.
+    ChainPass::stopPasses(this);
     if (_elements.empty())
         return;
     willChangeValueForKey(kOutputImageKey);
-    const Rect extent = _inputImage.extent();
-    // Starts from the virtual accessor, so a subclass can feed its elements something other than
-    // the plain input, while the crop extent still comes from the input.
-    FilterImage running = inputImageForElements();
-    // Copied: an element's change may reach back into the list while it runs.
-    const std::vector<std::shared_ptr<IFElement>> elements = _elements;
-    // With an input of 100 by 80, an element that fills the plane gives an infinite output. A
-    // follower that does not want infinite input receives it cut to 100 by 80; one that does
-    // receives it whole.
-    for (const auto& element : elements) {
-        if (!element->wantsInfiniteInput())
-            running = croppedIfInfinite(running, extent);
-        // The downstream step of an earlier element may have handed it this recipe already.
-        if (element->inputImage() != running)
-            element->setInputImage(running);
-        // Read after the input was set, so it already reflects the new picture.
-        running = element->outputImage();
+    {
+        const Rect extent = _inputImage.extent();
+        // Starts from the virtual accessor, so a subclass can feed its elements something other
+        // than the plain input, while the crop extent still comes from the input.
+        FilterImage running = inputImageForElements();
+        // Over before the output is announced below, so that changes made by its observers take
+        // the downstream step.
+        ChainPass pass(this, _elements);
+        // With an input of 100 by 80, an element that fills the plane gives an infinite output. A
+        // follower that does not want infinite input receives it cut to 100 by 80; one that does
+        // receives it whole.
+        while (IFElement* element = pass.nextElement()) {
+            feedElement(*element, running, extent);
+            // Read after the input was set, so it already reflects the new picture.
+            running = element->outputImage();
+        }
     }
     didChangeValueForKey(kOutputImageKey);
 }
@@ -395,18 +469,19 @@
 void IFLayer::_updateElementsChainInputImageFromElement(IFElement* element)
 {
     willChangeValueForKey(kOutputImageKey);
+    // A running pass hands on the output of the elements it has yet to read, and feeding their
+    // followers here as well would repeat its work. An element it has already left is served here.
+    const ChainPass* pass = ChainPass::runningPass(this);
+    const bool leftToPass = pass && pass->willReadOutput(element);
     // An index of -1, for an element outside the list, or the last index leaves nobody to feed;
     // only the layer's output is announced.
     const qsizetype index = indexOfElement(element);
-    if (index >= 0 && index + 1 < countOfElements()) {
+    if (!leftToPass && index >= 0 && index + 1 < countOfElements()) {
         // Only the direct follower is fed. Its own output change comes back through the observer
-        // and carries the update one step further, until the last element is reached.
+        // and carries the update one step further, until an equal recipe, the element a running
+        // pass is feeding, or the end of the list is reached.
         const std::shared_ptr<IFElement> follower = _elements[size_t(index + 1)];
-        const FilterImage output = element->outputImage();
-        const FilterImage input = follower->wantsInfiniteInput() ? output : croppedIfInfinite(output, _inputImage.extent());
-        // An equal recipe stops the update here instead of sending it on down the chain.
-        if (follower->inputImage() != input)
-            follower->setInputImage(input);
+        feedElement(*follower, element->outputImage(), _inputImage.extent());
     }
     didChangeValueForKey(kOutputImageKey);
 }
